When `RegFileLock::Commit` fails while writing or renaming the lock file, and that lock file cannot be removed either, the caller hears only about the first problem. The leftover file then makes later saves fail with a sharing violation that nobody was warned about. The failure text should also name the leftover lock file and why it could not be removed, including when rewriting the previous content fails.

`Release` closes the descriptor and calls `fs_.Unlink(lock_path_)`, but it ignores what `Unlink` returns. That is reasonable in the destructor, which has no message to add to. `Commit` is different: it calls `Release` right after `WriteAndRename` has failed, while it still holds the caller's `failure` string. If the removal fails at that point, the lock file stays on disk and nothing says so. `Acquire` answers an existing lock file with `ERROR_SHARING_VIOLATION` and never removes it, so the next save is refused, and the user has no link back to the earlier failure.

The two errors can easily have one cause. Suppose a file system turns read-only after an I/O error, and `WriteAndRename` sets `*failure` to "cannot sync a/b.reg.lock: Input/output error". `Unlink` then returns `EROFS`. Today the caller receives only that sync text. With the new behaviour the text continues with "; cannot remove a/b.reg.lock: Read-only file system, so remove it by hand". If `Unlink` returns 0, the text is the same as today.

The simplest signature would be a `Release` that returns the error or takes the string, but it is declared in the header, which has to stay as it is. I therefore move its body into a file-local function, `RemoveLockFile`, which takes the `held_` and `fd_` members by pointer and an optional message. `Release` passes `nullptr`, so the destructor stays silent, and `Commit` passes `failure`. The `held` check has to move along with the body. Without it, a second `Commit` on a used-up lock could unlink a lock file that another writer has created in the meantime. The order of the file-system calls also stays the same, with `Close` first when the descriptor is open and `Unlink` after it, which matters to tests that fail each step in turn.

The restore after a failed folder sync has the same gap. There a second lock, `again`, writes the old bytes, and its destructor cleans up silently if that write fails. I call `RemoveLockFile` on it explicitly and append to `why`, which probably ends up in the caller's message. Because this clears `again->held_`, the destructor has nothing left to do, and the file is not unlinked twice. `ENOENT` from `Unlink` needs an exception: the lock file is already gone, so telling someone to remove it would be wrong. The status that `Commit` returns still comes from the first error, since that is the reason the save failed.

A test should fail `Write` and `Unlink` together and check that the status matches the write error and that the text names both problems. A second test should let `Unlink` return `ENOENT` and expect no addition. A third should fail the folder sync, then the restoring write and its `Unlink`, and look for the lock path and the removal error in the message.

@@ -251,17 +251,30 @@
   return ERROR_SUCCESS;
 }
 
+namespace {
+
+// Closes and removes a lock file that is still held. A lock file that cannot be removed blocks
+// every later writer, so that is added to *failure unless failure is null.
+void RemoveLockFile(FileSystem& fs, const std::string& lock_path, bool* held, int* fd,
+                    std::string* failure) {
+  // *held makes the removal run at most once. After a successful rename it is false, so the file,
+  // which is now the target, is not removed.
+  if (!*held) return;
+  *held = false;
+  if (*fd >= 0) fs.Close(*fd);
+  *fd = -1;
+  int error = fs.Unlink(lock_path);
+  // ENOENT means that the lock file is gone already, so nothing is left to remove.
+  if (error == 0 || error == ENOENT || failure == nullptr) return;
+  *failure += "; cannot remove " + lock_path + ": " + ErrnoText(error) + ", so remove it by hand";
+}
+
+}  // namespace
+
 RegFileLock::~RegFileLock() { Release(); }
 
-void RegFileLock::Release() {
-  // held_ makes Release run at most once. After a successful rename held_ is false, so the file,
-  // which is now the target, is not removed.
-  if (!held_) return;
-  held_ = false;
-  if (fd_ >= 0) fs_.Close(fd_);
-  fd_ = -1;
-  fs_.Unlink(lock_path_);
-}
+// Has no message to add to, so a failed removal goes unreported here.
+void RegFileLock::Release() { RemoveLockFile(fs_, lock_path_, &held_, &fd_, nullptr); }
 
 RegStatus RegFileLock::WriteAndRename(const std::vector<uint8_t>& bytes, std::string* failure) {
   for (size_t done = 0; done < bytes.size();) {
@@ -313,7 +326,7 @@
   *replaced = false;
   // A failure before the rename removes the partial lock file and leaves the target untouched.
   if (RegStatus status = WriteAndRename(bytes, failure)) {
-    Release();
+    RemoveLockFile(fs_, lock_path_, &held_, &fd_, failure);
     return status;
   }
   *replaced = true;
@@ -335,7 +348,13 @@
     // The rename used up this lock, so the restore takes a new one and writes the old bytes the
     // same way.
     restored = Acquire(fs_, target_, &again, &why);
-    if (restored == ERROR_SUCCESS) restored = again->WriteAndRename(previous(), &why);
+    if (restored == ERROR_SUCCESS) {
+      restored = again->WriteAndRename(previous(), &why);
+      // Removed here rather than by the destructor, so that why can tell of a leftover lock file.
+      if (restored != ERROR_SUCCESS) {
+        RemoveLockFile(fs_, again->lock_path_, &again->held_, &again->fd_, &why);
+      }
+    }
   }
   if (restored == ERROR_SUCCESS) {
     // The result of this second folder sync is ignored.
